When a check fails while the record view is open, the rest of that step is skipped, including the key that closes the dialog. The run can then block instead of reporting the failure. A menu without the view's item also fails only after a timeout, and it leaves dialog actions waiting that the next test's dialog could receive. Make these tests end promptly with the real failure, without follow-on failures from later checks in the same test. A view that stays open after its closing key must count as a failure. What the tests expect of the grid stays as it is.

The weak point is `openView`. It hands `inside` to `testsupport::whenModal`, builds the column menu and triggers the matching item. That `trigger()` call runs the modal dialog, so it returns only once the dialog has closed. Closing is left entirely to `inside`, and in the read-only test the Escape key that does it is the last statement of the lambda.

`QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda. Suppose the grid worked out `SumFi` as 2,000 and the read-only test compares it with "20,000". Today the comparison fails, the lambda returns before it reaches Escape, and the dialog stays open. `trigger()` does not return, so the test blocks unless something else closes the dialog. With the new code `openView` regains control after `inside`, sees `QTest::currentTestFailed()` and rejects the view. `trigger()` then returns, and the comparison is the failure that gets reported.

Test support already has `ModalGuard`, which rejects a dialog nobody has answered for about five seconds. I do not rely on it for this, because it only prints a warning. If Escape stopped closing the view, the guard would close it and the read-only test could still pass, since nothing is written either way. The helper should therefore fail the test itself when `inside` finishes without a failed check and the view stays open. It also knows at once when a check has failed, so it need not wait in that case.

I do not want to test visibility immediately after the last key. F2 probably reaches the OK button as a shortcut, and a Qt button may answer a shortcut with a slightly delayed click. `QTest::qWaitFor` covers both cases: it returns at once if the view is already hidden and otherwise gives it the default five seconds. The pointer stays usable during that wait, because the action runs inside the dialog's own event loop, and `trigger()` cannot return before the action does. If the wait runs out, the view is rejected first and `QVERIFY2` comes second, because a failing `QVERIFY2` returns as well.

The second problem is a menu item that is not found. Today the loop then triggers nothing, `QTRY_VERIFY(*done)` waits five seconds, and the failure names only `*done`. The timer created by `whenModal` is still running at that point, so it could apply the old lambda to the next test's dialog, and a lambda that captures a local by reference would then use a dead object. I look the item up before arming `whenModal`, and check that it exists and is enabled. A missing item then fails immediately with a message that says so, and no timer has been created.

An item that triggers but opens no dialog can still leave the timer behind. Qt Test calls a private slot named `cleanup` after each test function, failed or not, so that is the right place for `testsupport::forgetPendingModals()`. No event loop runs between the early return from the test and that slot, so the stale action has no chance to fire in between.

A failure inside `openView` does not stop its caller either. In the editable test, a rejected view writes nothing, so `edits.count()` would be 0 where 2 is expected, and that second failure says nothing about the cause. Each of the three callers therefore returns when `QTest::currentTestFailed()` is true. The expected values themselves stay as they are, and on a passing run the same comparisons still execute.

The refused-date test calls `d->reject()` before its own checks, so the view is already hidden when the helper looks at it. If one of those checks fails, the helper rejects the dialog a second time, which is harmless. To confirm the behaviour, I would temporarily change one expected text in the read-only test and then take out its Escape key. The first should end with that comparison as the only failure, the second with the message about the open view.

@@ -25,6 +25,8 @@
     void editableGridChangesTheOpenCells();
     void refusedDateWritesNothing();
     void noRowNoView();
+    // A view that never opened must not leave its actions waiting for the next test's dialog.
+    void cleanup() { testsupport::forgetPendingModals(); }
 };
 
 namespace {
@@ -59,15 +61,32 @@
         grid->SetSelectedJam();
         window.resize(600, 300);
     }
-    // Opens the view from the column menu; `inside` works the dialog while it is open.
+    // Opens the view from the column menu; `inside` works the dialog while it is open and closes
+    // it. A view still open after a failed check or after its last key is rejected here, as the
+    // item's trigger() returns only once the dialog has closed. The caller stops when the test
+    // has failed.
     void openView(std::function<void(GridRecordDialog*)> inside)
     {
-        auto done =
-            testsupport::whenModal([inside](QWidget* w) { inside(testsupport::as<GridRecordDialog>(w)); });
         std::unique_ptr<QMenu> menu(grid->makePopup());
+        QAction* item = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == u"مشاهده يک رکورد"_s)
-                a->trigger();
+                item = a;
+        QVERIFY2(item, "the column menu has no item for the record view");
+        QVERIFY(item->isEnabled());
+        auto done = testsupport::whenModal([inside](QWidget* w) {
+            auto* view = testsupport::as<GridRecordDialog>(w);
+            inside(view);
+            if (QTest::currentTestFailed()) {
+                view->reject();
+                return;
+            }
+            const bool closed = QTest::qWaitFor([view] { return !view->isVisible(); });
+            if (!closed)
+                view->reject();
+            QVERIFY2(closed, "the record view stayed open after its last key");
+        });
+        item->trigger();
         QTRY_VERIFY(*done);
     }
 };
@@ -102,6 +121,8 @@
         QVERIFY(d->isVisible());
         testsupport::pressInFocus(Qt::Key_Escape);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edits.count(), 0);
     QCOMPARE(s.grid->model()->GetReal(2, u"Fi"_s), 1000.0);
 }
@@ -125,6 +146,8 @@
         retype(d->edit(u"Tarikh"_s), u"1403/8/1"_s);
         testsupport::pressInFocus(Qt::Key_F2);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edits.count(), 2); // the weight was left as it was
     QCOMPARE(edits.at(0).at(2).toString(), u"Tarikh"_s);
     QCOMPARE(edits.at(1).at(2).toString(), u"Fi"_s);
@@ -156,6 +179,8 @@
         for (const auto& m : prompt.messages())
             QVERIFY(m.text.startsWith(u"تاريخ بايد بصورت"_s));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edits.count(), 0);
     QCOMPARE(s.grid->model()->GetReal(1, u"Vazn"_s), 10.0);
     QCOMPARE(s.grid->model()->GetText(1, u"Tarikh"_s), u"1403/07/01"_s);
